The store tests never call insertObjs or refileObjs, although both promise the same outcome as inserting, or deleting and inserting, one object at a time. A mistake in either bulk path would leave moved or newly filed shapes missing from searches, and no test here would notice. Please cover both calls, with queued objects and with a built tree, checking bounding box, count, largest extent and search hits against the one-at-a-time calls or brute force. Also check that deleteObj reports success for an object the store holds, and refuses one it has already given up without disturbing the count.

The store has two ways to take objects in and two ways to follow an object whose box changed. The single calls are insertObj and deleteObj. The bulk calls are insertObjs, which takes an array of objects with an array of boxes, and refileObjs, which takes the objects that moved. The header defines both bulk calls by equivalence: the first is insertObj of each object in turn, and the second gives what deleteObj followed by insertObj with the object's own box would give. These tests exercise only the single calls, so that equivalence is stated but unchecked.

The gap matters because refileObjs makes one pass over the index instead of repeating the single calls, and a bulk insert probably takes a path of its own too. A separate path can go wrong on its own: an object may stay filed at its old place, be filed twice, or be counted twice. The single-object tests would keep passing in all of these cases.

Since the contract is an equivalence, the most direct check is a pair of stores given the same boxes. One is changed through the bulk calls and the other one object at a time, and the two must then agree on m_bBox, m_count and m_maxExtent. I prefer this to hand-computed totals for large inputs, because the expected values come from the very calls that define the contract.

Agreement between two stores is not enough by itself, because both could lose the same object. Each store is therefore also searched and its hits compared with bruteForce over its own objects. The stores cannot share objects, since a tree owns and deletes what it holds. Each side thus needs its own testBox per box, and hit pointers are compared within a store, never across the two. A small struct holding both stores and both object vectors keeps this in one place.

For the bulk insert I choose counts around two limits of the index. A small tree scans up to 256 pending objects before a search builds it, and 512 queued objects form one level when level mode is on. So 256 and 257 belong in the list, as do 511, 512 and 513. I also want 0 and 1 as the smallest inputs and 1500 as a size beyond several levels. The check runs once as the objects were inserted and again after a forced optimise of both stores.

For the refile comparison, 600 objects go into each store, and the moves are taken with a step of 1, 7 or 400. Step 1 moves all 600, step 7 moves 86, and step 400 moves just two, at positions 0 and 400. Moving everything in a built tree leaves far more pending than the scan limit, while moving two leaves almost the whole tree as it was. Running each step with and without a prior optimise covers objects held in tree slots and objects still in the queue.

The order of steps on the one-at-a-time side needs care. The object has to be deleted while its box is still the one it was filed under, then given the new box, then inserted. Changing the box first would test how deleteObj finds an object whose box has drifted, which is a different question. On the bulk side the box changes in place first, because refileObjs exists for exactly that situation.

A randomised comparison is thorough, but a failure in it is hard to read, so I also want a small case with fixed numbers. Three objects are filed: one at (0, 0, 10, 10) that stays, one at (600, 600, 650, 610) that moves to (500, 500, 520, 505), and one at (200, 0, 205, 5) that grows down to y -25. All three are passed to refileObjs, including the unchanged one, which must remain a single hit and must not raise the count above 3.

The values follow from the rule that box and extent only grow. Before the move the stored box is (0, 0, 650, 610) and the extent is 50. After refileObjs the old place of the moved object gives 0 hits and the new place gives 1. The stored box becomes (0, -25, 650, 610), because the old right and top edges remain, and the extent stays 50 even though no live object is that long any more. A forced optimise brings the extent to 30, the height of the grown object, and bBox then tightens the box to (0, -25, 520, 505).

The same case can confirm that the moved object is really filed at its new place. Deleting it must succeed, a second deletion must be refused, the count must be 2, and the new place must give 0 hits. Once removed, the object belongs to the test, so the test frees it.

The return value of deleteObj deserves the same attention in the existing growth test. The loop there calls deleteObj(o, true), ignores the result and frees the object. If deleteObj returned false for a held object, the loop would not show it directly. Checking for true on the first call and false on a second one closes that. The m_count check after the loop also gains strength: three objects bring the count from 3 to 0, and if a refused removal still lowered the count, it would end at -3 instead.

The brute-force search test is the natural place to mix the calls. At present each round ends with a single insertObj, so between searches the store only ever gains one queued object. I want each round to go on with a bulk insert of 20 more boxes and then a refile of every 37th object, starting at the round number. A round then leaves 21 new objects and a scattering of moved ones, and the next round's flat, hierarchical and counting searches all have to cope with them.

That mixture reaches states the twin stores do not, such as refiling an object that arrived in the bulk insert just before. The vector all stays the reference: the batch is appended to it, and moved objects keep their places in it with new boxes. The expected answer therefore still comes from bruteForce with no further bookkeeping. After each refile m_count must equal the size of all, which catches a lost or doubled count at once.

I leave some inputs out on purpose. An object the store does not hold is ambiguous for refileObjs, because the tree skips it while a literal delete and insert would file it, so I pin down nothing there. I also keep empty boxes out of the bulk comparisons, since their extent is a separate question. The opening comment of the file should mention the bulk calls, because it describes what the tests check, and including vector directly is right for a file that names std::vector this often.

@@ -3,6 +3,8 @@
  * searches over its tree. Inserted objects may wait in a queue until the tree is built, and
  * searches must give the same answers in both states. Box and extent only grow on insert; they are
  * tightened by an explicit recompute, bBox() for the one and optimiseTree() for the other. The
+ * bulk calls, insertObjs() and refileObjs(), must leave the store as the same work done one object
+ * at a time would, so they are compared with a second store that is changed that way. The
  * last test reads the search counters, which are shared by the whole process and must be reset
  * before use.
  */
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "db_Lpp.h"
 #include "db_TreeStats.h"
@@ -21,6 +24,39 @@
 using cdb::lpp;
 using cdb::Rect;
 using cdb::treeStats;
+
+// Gives an object another box; the store that holds it is not told.
+void changeInPlace(dbObj* obj, const Rect& box)
+{
+    static_cast<testBox*>(obj)->m_box = box;
+}
+
+// Two stores given the same boxes, one through the bulk calls and the other
+// one object at a time. A store owns its objects, so each has its own.
+struct twinStores {
+    lpp bulk{nullptr};
+    lpp single{nullptr};
+    std::vector<dbObj*> bulkObjs;
+    std::vector<dbObj*> singleObjs;
+
+    void optimise()
+    {
+        bulk.optimiseTree(true);
+        single.optimiseTree(true);
+    }
+
+    void expectAlike(const Rect& q)
+    {
+        EXPECT_EQ(bulk.m_bBox, single.m_bBox);
+        EXPECT_EQ(bulk.m_count, single.m_count);
+        EXPECT_EQ(bulk.m_maxExtent, single.m_maxExtent);
+        // Both could miss the same object, so each is held against brute force too.
+        dbObjList<dbObj> bulkHits, singleHits;
+        EXPECT_EQ(bulk.dbGetOverlaps(&bulkHits, q, 0), single.dbGetOverlaps(&singleHits, q, 0));
+        EXPECT_EQ(sorted(bulkHits), bruteForce(bulkObjs, q, 0));
+        EXPECT_EQ(sorted(singleHits), bruteForce(singleObjs, q, 0));
+    }
+};
 
 TEST(lpp, boxIsRecomputedFromLiveObjectsWhateverTheirCornerOrder)
 {
@@ -67,7 +103,9 @@
     EXPECT_EQ(sorted(hits), sorted(std::vector<dbObj*>{a, b}));
 
     for (dbObj* o : std::vector<dbObj*>{a, b, c}) {
-        l.deleteObj(o, true);
+        EXPECT_TRUE(l.deleteObj(o, true));
+        // The store no longer holds it: a second removal is refused and must not lower the count.
+        EXPECT_FALSE(l.deleteObj(o, true));
         delete o;
     }
     EXPECT_EQ(l.m_count, 0);
@@ -77,6 +115,29 @@
     EXPECT_EQ(l.m_maxExtent, 40);
     dbObjList<dbObj> none;
     EXPECT_EQ(l.dbGetOverlaps(&none, Rect(0, 0, 200, 200), -1), 0u);
+}
+
+TEST(lpp, insertObjsGivesWhatInsertingInTurnGives)
+{
+    // The counts lie on either side of the 256 pending objects that a small tree scans before it
+    // builds, and of the 512 that form one level in level mode.
+    for (int count : {0, 1, 256, 257, 511, 512, 513, 1500}) {
+        SCOPED_TRACE(count);
+        std::mt19937 rng(11);
+        twinStores t;
+        std::vector<Rect> boxes;
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(randomBox(rng, 5000));
+            t.bulkObjs.push_back(new testBox(boxes.back()));
+            t.singleObjs.push_back(new testBox(boxes.back()));
+            t.single.insertObj(t.singleObjs.back(), boxes.back());
+        }
+        t.bulk.insertObjs(t.bulkObjs.data(), boxes.data(), boxes.size());
+        EXPECT_EQ(t.bulk.m_count, count);
+        t.expectAlike(Rect(1000, 1000, 3000, 3000));
+        t.optimise();
+        t.expectAlike(Rect(1000, 1000, 3000, 3000));
+    }
 }
 
 TEST(lpp, searchesFlatAndHierarchicalAgreeWithBruteForce)
@@ -110,6 +171,23 @@
         // The next round searches with this object newly added, and brute force over the same
         // vector gives the expected answer.
         l.insertObj(all.back(), all.back()->bBox());
+        // The same holds for a batch inserted at once and for objects moved in place and refiled,
+        // some of them from the tree and some from the queue.
+        std::vector<dbObj*> batch;
+        std::vector<Rect> boxes;
+        for (int i = 0; i < 20; ++i) {
+            boxes.push_back(randomBox(rng, 10000));
+            batch.push_back(new testBox(boxes.back()));
+        }
+        l.insertObjs(batch.data(), boxes.data(), batch.size());
+        all.insert(all.end(), batch.begin(), batch.end());
+        std::vector<dbObj*> moved;
+        for (std::size_t i = std::size_t(round); i < all.size(); i += 37) {
+            changeInPlace(all[i], randomBox(rng, 10000));
+            moved.push_back(all[i]);
+        }
+        l.refileObjs(moved);
+        EXPECT_EQ(l.m_count, int(all.size()));
     }
 }
 
@@ -167,6 +245,81 @@
     EXPECT_EQ(l.m_maxExtent, 20);
     EXPECT_EQ(l.findOverlaps(Rect(120, 100, 121, 101)), 0u);
     EXPECT_EQ(l.findOverlaps(Rect(510, 500, 511, 501)), 1u);
+}
+
+// refileObjs takes each object from its old place to its new one. Box and
+// extent grow as on an insert and are tightened only by a recompute.
+TEST(lpp, refileObjsFindsObjectsAtTheirNewPlaceOnly)
+{
+    for (bool built : {true, false}) {
+        SCOPED_TRACE(built);
+        lpp l(nullptr);
+        auto* still = new testBox(Rect(0, 0, 10, 10));
+        auto* moving = new testBox(Rect(600, 600, 650, 610));
+        auto* growing = new testBox(Rect(200, 0, 205, 5));
+        for (testBox* o : {still, moving, growing})
+            l.insertObj(o, o->bBox());
+        if (built)
+            l.optimiseTree(true);
+        moving->m_box = Rect(500, 500, 520, 505);
+        growing->m_box = Rect(200, -25, 205, 5);
+        // The first object did not change; naming it must not file it twice.
+        l.refileObjs({still, moving, growing});
+        EXPECT_EQ(l.m_count, 3);
+        EXPECT_EQ(l.findOverlaps(Rect(0, 0, 1, 1)), 1u);
+        EXPECT_EQ(l.findOverlaps(Rect(620, 600, 621, 601)), 0u);
+        EXPECT_EQ(l.findOverlaps(Rect(510, 500, 511, 501)), 1u);
+        EXPECT_EQ(l.findOverlaps(Rect(201, -20, 202, -19)), 1u);
+        // The right and top edges and the extent of 50 are left from the old place.
+        EXPECT_EQ(l.m_bBox, Rect(0, -25, 650, 610));
+        EXPECT_EQ(l.m_maxExtent, 50);
+        l.optimiseTree(true);
+        EXPECT_EQ(l.m_maxExtent, 30);
+        Rect unused;
+        l.bBox(unused);
+        EXPECT_EQ(l.m_bBox, Rect(0, -25, 520, 505));
+
+        EXPECT_TRUE(l.deleteObj(moving, true));
+        EXPECT_FALSE(l.deleteObj(moving, true));
+        delete moving;
+        EXPECT_EQ(l.m_count, 2);
+        EXPECT_EQ(l.findOverlaps(Rect(510, 500, 511, 501)), 0u);
+    }
+}
+
+TEST(lpp, refileObjsGivesWhatDeletingAndInsertingInTurnGive)
+{
+    for (bool built : {true, false}) {
+        // Moves all of the 600 objects, 86 of them, or 2.
+        for (int step : {1, 7, 400}) {
+            SCOPED_TRACE(step);
+            std::mt19937 rng(12);
+            twinStores t;
+            for (int i = 0; i < 600; ++i) {
+                const Rect box = randomBox(rng, 5000);
+                t.bulkObjs.push_back(new testBox(box));
+                t.singleObjs.push_back(new testBox(box));
+                t.bulk.insertObj(t.bulkObjs.back(), box);
+                t.single.insertObj(t.singleObjs.back(), box);
+            }
+            if (built)
+                t.optimise();
+            std::vector<dbObj*> moved;
+            for (int i = 0; i < 600; i += step) {
+                const Rect box = randomBox(rng, 6000);
+                changeInPlace(t.bulkObjs[i], box);
+                moved.push_back(t.bulkObjs[i]);
+                // Deleted under the box it was filed with, and only then changed.
+                EXPECT_TRUE(t.single.deleteObj(t.singleObjs[i], true));
+                changeInPlace(t.singleObjs[i], box);
+                t.single.insertObj(t.singleObjs[i], box);
+            }
+            t.bulk.refileObjs(moved);
+            t.expectAlike(Rect(1000, 1000, 3000, 3000));
+            t.optimise();
+            t.expectAlike(Rect(1000, 1000, 3000, 3000));
+        }
+    }
 }
 
 // forEachObject visits every object once, in the iterator's order, whether
